An edit path given to fwdump does not always reach a file that the dump itself lists under that path. Folders can share a name, a module can be named like a further root such as "HDL", a file can stand beside a folder of the same name, and a name can contain a slash. In these cases extract and delete refuse a listed file, and insert picks the wrong folder of that name. A path copied from the dump should work for delete, extract and insert. Where several entries of the wanted type share a path, the first one counts.

The paths that a user passes to the tool are the ones the dump prints: names joined with "/", running from the module down, with further roots carrying their own name in front. FindPath is meant to be the inverse of that, but it works on a stricter idea of a path. It splits the text at every "/" into parts, takes the first child of the image's root whose text equals parts[0], and then takes the first matching child for each later part. Once it has chosen a node for one part, it never reconsiders that choice.

That commitment is the cause of the problem. Suppose the image has two folders named "CH1", the first holding "a.cpz" and the second holding "b.cpz". The dump lists "CH1/b.cpz", but FindPath settles on the first "CH1", finds no "b.cpz" there and returns nullptr, so an extract answers "fwdump: no file CH1/b.cpz". The further roots suffer in the same way. The loop over them runs only while node is still null, so a module called "HDL" under the image's root hides everything below the root "HDL", even when the module does not hold the file in question.

Splitting at "/" has a second effect. Names come from the image, and I see nothing here that keeps a slash out of them. With a folder named "A/B" that holds "x", the path "A/B/x" becomes the three parts "A", "B" and "x", and the search already fails at "A". I therefore want to compare node names against the front of the remaining path instead of cutting the path up beforehand. A node matches when its whole text stands there, followed either by the end of the path or by a "/". In the second case the search goes on among its children with what remains.

Done recursively, this also solves the commitment problem, because a branch that does not lead to the end of the path returns nullptr and the next sibling gets its turn. For "CH1/b.cpz" the first "CH1" consumes "CH1/", none of its children matches, and the second "CH1" then yields the file. For "A/B/x" the folder "A/B" consumes its own name and the slash, and "x" is found below it. I considered keeping the split and collecting all candidates per level, but that would still fail on names with a slash, and it needs more bookkeeping.

The caller also has to say what it is looking for. ExtractAtPath needs a file and InsertAtPath needs a folder, yet today both take the first node of that name and check its type afterwards. If a folder stands in front of a file with the same name, the extract is refused although the file is listed. Passing the wanted type into the search lets it step over the unsuitable node. Delete accepts either type, as it does now, so it keeps taking the first entry at the path.

Insert needs one thing more. For "CH1/b.cpz" it looks up only "CH1", and the first folder of that name is a valid answer, so the file would probably be added there while the listed one stays untouched in the second folder. The header promises that a file of that name is replaced, so I first look for a file at the full path and use its parent as the module. I do this only when the file's text equals the typed name. Otherwise a file whose own name contains a slash could send the insert into a folder that the user did not name. When no such file exists, the first folder at the path is used, as today.

Paths that already resolve should keep their result in ordinary trees. The children of the image's root are still tried before the further roots, siblings are still tried in order, and an empty path or an empty tree still gives nullptr. The messages do not change either, since a failed search still ends in the same checks. Two files with exactly the same path remain ambiguous, and the first one wins. That is the only sensible reading of a path without an index.

A test should build a tree with two folders of one name and extract, replace and delete a file that only the second holds. It should also cover a module named like a further root, a folder standing before a file of the same name, and a folder with a slash in its name. A last case should insert a new file under a shared folder name and find it in the first folder.

@@ -31,29 +31,38 @@
   }
 }
 
-// The node at "a/b/c": a child of the image's root, or a further root
-// ("HDL") and what lies below it.
-TTreeNode* FindPath(const TTreeModel& tree, const std::string& path) {
+enum class Wanted { File, Folder, Either };
+
+// `node` or the first node below it that the dump lists at `path`, which
+// starts with the name of `node`. Siblings can share a name and a name can
+// hold a '/', so a branch that leads nowhere gives nullptr and the caller
+// tries the next.
+TTreeNode* FindFrom(TTreeNode* node, std::string_view path, Wanted wanted) {
+  const std::string& name = node->Text();
+  if (path.substr(0, name.size()) != name) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty())
+    return wanted == Wanted::Either || node->IsDirectory() == (wanted == Wanted::Folder) ? node : nullptr;
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
+    if (TTreeNode* found = FindFrom(c, path, wanted)) return found;
+  return nullptr;
+}
+
+// The first wanted node at "a/b/c": below the image's root, or a further
+// root ("HDL") and what lies below it.
+TTreeNode* FindPath(const TTreeModel& tree, std::string_view path, Wanted wanted) {
   if (tree.RootCount() == 0 || path.empty()) return nullptr;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t cut; (cut = path.find('/', start)) != std::string::npos; start = cut + 1)
-    parts.push_back(path.substr(start, cut - start));
-  parts.push_back(path.substr(start));
-  auto child = [](const TTreeNode* parent, const std::string& name) -> TTreeNode* {
-    for (TTreeNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling())
-      if (c->Text() == name) return c;
-    return nullptr;
-  };
-  TTreeNode* node = child(tree.Root(0), parts[0]);
-  for (int r = 1; !node && r < tree.RootCount(); ++r)
-    if (tree.Root(r)->Text() == parts[0]) node = tree.Root(r);
-  for (std::size_t i = 1; node && i < parts.size(); ++i) node = child(node, parts[i]);
-  return node;
+  for (TTreeNode* c = tree.Root(0)->GetFirstChild(); c; c = c->GetNextSibling())
+    if (TTreeNode* found = FindFrom(c, path, wanted)) return found;
+  for (int r = 1; r < tree.RootCount(); ++r)
+    if (TTreeNode* found = FindFrom(tree.Root(r), path, wanted)) return found;
+  return nullptr;
 }
 
 std::string DeleteAtPath(TTreeModel& tree, const std::string& path) {
-  TTreeNode* node = FindPath(tree, path);
+  TTreeNode* node = FindPath(tree, path, Wanted::Either);
   if (!node || node == tree.Root(0)) return "fwdump: no file or folder " + path;
   DeleteNode(node);
   return {};
@@ -68,7 +77,12 @@
 std::string InsertAtPath(const TFirmware& fw, TTreeModel& tree, const std::string& path, const std::string& localFile) {
   const std::size_t cut = path.rfind('/');
   const std::string typed = cut == std::string::npos ? std::string() : path.substr(cut + 1);
-  TTreeNode* module = cut == std::string::npos ? nullptr : FindPath(tree, path.substr(0, cut));
+  // A file listed at `path` names its own folder, which need not be the
+  // first folder of that name.
+  const TTreeNode* listed = FindPath(tree, path, Wanted::File);
+  TTreeNode* module = nullptr;
+  if (cut != std::string::npos)
+    module = listed && listed->Text() == typed ? listed->Parent() : FindPath(tree, path.substr(0, cut), Wanted::Folder);
   if (!module || !module->IsDirectory()) return "fwdump: no module for " + path;
   if (typed.empty()) return "fwdump: no file name in " + path;
   const std::optional<InsertedName> name = InsertedFileName(typed, false, fw.IsPatch ? nullptr : tree.Root(0));
@@ -95,7 +109,7 @@
 }
 
 std::string ExtractAtPath(const TTreeModel& tree, const std::string& path, const std::string& localFile) {
-  const TTreeNode* node = FindPath(tree, path);
+  const TTreeNode* node = FindPath(tree, path, Wanted::File);
   const TNodeData* d = node ? node->Data() : nullptr;
   if (!d || node->IsDirectory() || d->Size < 0 || static_cast<std::size_t>(d->Size) > d->Buffer.size())
     return "fwdump: no file " + path;
